Capture in the pilot tool repeats itself. It spells out the same failure exit five times and has two BitBlt calls that differ only in where they start reading. It also takes the device contexts of both the screen and the window on each call, although a given method reads from just one. Please simplify it so that each of these is stated once and only the device context in use is taken. The three methods must keep copying the same pixels, and the error texts and the order of the checks must stay as they are.

Capture has one job, but its text makes the three methods look more different than they are. The Screen and Window cases of the switch both call BitBlt with the same destination, size, source variable and SRCCOPY. They differ only in the last two coordinates, which are origin.x and origin.y for Screen and 0, 0 for Window. A reader has to compare two long argument lists to find that out, and a later change to the copy, such as another raster operation, would have to be made twice.

The device contexts have a similar problem. The function constructs two win32::WindowDc objects, screen and own, and then picks one of them into source. The comment above that choice even admits that only one is used. WindowDc calls GetDC in its constructor and ReleaseDC in its destructor, so each capture that gets this far makes one needless pair of calls. Choosing the window handle before constructing a single WindowDc removes that pair, because a null handle already means the screen.

The third repetition is the failure exit: assign a text to error, then return false, in a block of four lines. It occurs five times, for the texts "no client rectangle", "empty window", "no device context", "no bitmap" and "capture failed". I put it in a small lambda, fail, which captures error by reference, stores the reason and returns false, so each check fits on one line. A free function would also work, but it would need error passed at each call and would sit outside the only function that uses it. Throwing an exception is not an option, since the header promises false with error set.

For the copy I keep the decision in one place. fromScreen selects both the handle for source and the value of start, which is origin for the screen and 0, 0 otherwise. I considered replacing the switch with a conditional on CaptureMethod::Print, which is shorter. However, a method added to the enum later would then silently become a BitBlt. With the two cases sharing one body, the switch still names each enumerator, and the compiler can warn about a missing one if that warning is on.

Take a window whose client area is 640 by 480 and lies at screen position 100, 50. With Screen, the present code takes both device contexts and copies from the screen's, starting at 100, 50. The new code takes only the screen's, and start is 100, 50, so BitBlt receives equivalent arguments. With Window, the present code also takes both and copies from the window's own at 0, 0. The new code takes only the window's, and start is 0, 0 even though origin still holds 100, 50.

Print needs a little care, because it does not read through source at all. PrintWindow draws into the memory device context, and source only serves as the model for that memory context and as the "no device context" check. Today Print gets the window's own context for this, since anything but Screen does. Because fromScreen is false for Print, it still does. start is computed for Print as well and simply goes unused.

I leave the ClientToScreen call unconditional, although only Screen uses its result. Skipping it for the other two methods would be tidy, but a window for which that call fails would then get past the "no client rectangle" check under Window or Print, and that is a different result. The order of the checks also stays the same, so a zero-width client area is still reported as "empty window" before any device context is taken. The early return inside the selection scope still runs the destructor of select, so the bitmap is selected out on failure as before.

A test should pin down that Screen starts at the client area's screen position while Window starts at 0, 0. A window placed away from the screen's top left corner, with a distinct colour in its first client pixel, would catch a mix-up of the two. A second check could capture a window with an empty client area and expect false with "empty window". Nothing in the header has to change, because the signature of Capture and the meaning of error stay the same.

@@ -23,58 +23,48 @@
 namespace pilot {
 
 bool Capture(HWND window, CaptureMethod method, Picture& r, std::string& error) {
+  // The way out of every failure: notes the reason and gives the false to return.
+  const auto fail = [&error](const char* reason) {
+    error = reason;
+    return false;
+  };
   RECT cr;
   POINT origin{0, 0};
   // The client area's screen origin is needed only by the Screen method, which copies from the
   // whole screen.
-  if (!GetClientRect(window, &cr) || !ClientToScreen(window, &origin)) {
-    error = "no client rectangle";
-    return false;
-  }
+  if (!GetClientRect(window, &cr) || !ClientToScreen(window, &origin)) return fail("no client rectangle");
   r.width = cr.right - cr.left;
   r.height = cr.bottom - cr.top;
-  if (r.width <= 0 || r.height <= 0) {
-    error = "empty window";
-    return false;
-  }
+  if (r.width <= 0 || r.height <= 0) return fail("empty window");
 
-  win32::WindowDc screen(nullptr);
-  win32::WindowDc own(window);
-  // Both device contexts are obtained, but only the one the method reads from is used.
-  HDC source = method == CaptureMethod::Screen ? screen.Get() : own.Get();
-  if (!source) {
-    error = "no device context";
-    return false;
-  }
+  // From the screen DC a copy starts at the client area's screen position; from the window's own
+  // DC it starts at 0,0.
+  const bool fromScreen = method == CaptureMethod::Screen;
+  const win32::WindowDc source(fromScreen ? nullptr : window);
+  if (!source.Get()) return fail("no device context");
+  const POINT start = fromScreen ? origin : POINT{0, 0};
 
   // A top-down 32-bit DIB section: its bits are the pixels, no GetDIBits pass.
   BITMAPINFO bi = TopDownDib(r.width, r.height, 32);
   void* bits = nullptr;
-  win32::MemoryDc memory(source);
+  win32::MemoryDc memory(source.Get());
   win32::GdiObject<HBITMAP> bitmap(CreateDIBSection(memory.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!memory.Get() || !bitmap.Get() || !bits) {
-    error = "no bitmap";
-    return false;
-  }
+  if (!memory.Get() || !bitmap.Get() || !bits) return fail("no bitmap");
   {
     // Selected for the copy only: the bits are read after it is selected out.
     win32::GdiSelection<HBITMAP> select(memory.Get());
     select.Select(win32::GdiObject<HBITMAP>(bitmap.Get(), false));
     BOOL done = FALSE;
     switch (method) {
+      // These two differ only in `source` and `start`, chosen above.
       case CaptureMethod::Screen:
-        // From the screen DC the copy starts at the client area's screen position; from the
-        // window's own DC it starts at 0,0.
-        done = BitBlt(memory.Get(), 0, 0, r.width, r.height, source, origin.x, origin.y, SRCCOPY);
+      case CaptureMethod::Window:
+        done = BitBlt(memory.Get(), 0, 0, r.width, r.height, source.Get(), start.x, start.y, SRCCOPY);
         break;
-      case CaptureMethod::Window: done = BitBlt(memory.Get(), 0, 0, r.width, r.height, source, 0, 0, SRCCOPY); break;
       // PW_CLIENTONLY keeps the print to the client rectangle measured above.
       case CaptureMethod::Print: done = PrintWindow(window, memory.Get(), PW_CLIENTONLY); break;
     }
-    if (!done) {
-      error = "capture failed";
-      return false;
-    }
+    if (!done) return fail("capture failed");
   }
   // Finishes any GDI drawing still queued before the DIB's bits are read directly.
   GdiFlush();
